`reduce_points_by_tolerance` and `reduce_points_by_interval` each carry their own copy of the same frame: the test for the empty path, the list of kept indices that starts with the first point, and the final copy of those points back into the path. The rule that sets the two reductions apart is hard to see among this bookkeeping. The frame should stand in one place, so that each function states only how it gets from one kept point to the next. Results must stay exactly as they are, including for empty paths, NaN and the `closed` flag.

Both reductions do the same thing around different rules. Each reads `capacity()`, returns early for the empty path, takes `begin()`, starts `kept` with index 0, appends further indices in ascending order, and ends with `*this = picked(p, kept)`. The actual difference is small. The tolerance version halves a span until `span_fits` accepts it, and the interval version looks for the first point at a distance of at least `d` from the last one kept.

The loops also hide that they are the same kind of loop. The tolerance loop advances `i` from one kept point to the next. The interval loop advances `i` over all points, remembers the last kept one in `reference`, and settles the end of an open path in a separate statement after the loop. Seen as a walk, both answer one question: given the kept index `i`, which index is kept next? I therefore want one helper, `walked`, that takes the path and a callable `next`. It collects indices from 0 while they are below the size, and then copies the points. `picked` has no further purpose on its own, because these two functions are its users, so its body becomes the second half of `walked`.

A smaller step would be to move only the prologue into a helper that returns the initial `kept`. That would leave both loops and both final assignments where they are, and the interval rule would still be split between `reference` and the line after the loop. Passing the rule as a callable removes more. A template parameter suits this better than `std::function`: the rule runs once for each kept point, and the compiler can inline it without a new include.

The walk needs a clear end, so `next(i)` returns the size of the list when nothing more is kept. This means that the rule is also asked at the last index, which the present tolerance loop avoids through `i + 1 < n`. There `n - 1 - i` is 0, so `step` is 0, and returning `i + step` would loop forever. I return `i + std::max(step, 1u)` instead, which gives `n` from the last point. For any earlier index `step` is already at least 1, so `std::max` changes nothing. The `while` condition `step > 1` also guarantees that `span_fits` is not called for an empty span.

For the interval rule, the search starts at `i + 1` and goes on while the distance is not at least `d`. I write this as `!(distance2d(p[next], p[i]) >= d)` and not with `<`, because a NaN distance has to be passed over, as it is today. When the search reaches `n`, a closed path is finished. An open one still keeps index `n - 1`, unless `i` is that index already. This is the present condition `!closed && reference != n - 1`, now part of the rule itself.

Take nine points one unit apart on a line, with `d` equal to 3 and `closed` false. The present loop keeps 0, 3 and 6, and the statement after it adds 8. Under the new rule 0 leads to 3, 3 to 6, 6 finds nothing and leads to 8, and 8 leads to 9, which ends the walk, so the result is the same four points. For 251 points on a line with a tolerance of 0, the present code takes steps of 100, 100 and 50 and keeps 0, 100, 200 and 250. The new walk takes the same steps, and then 250 leads to 251.

The empty path deserves care, because `operator==` on these lists compares identity and not contents. Today an empty path keeps its block, since the function returns before any assignment. `walked` therefore returns `from` itself when `n` is 0, which shares the block, so the assignment puts the same block back. Building a fresh empty result would look equivalent but would break that identity.

The existing tests already pin the open and closed interval, an interval beyond the path, the empty path, spans of a hundred, and NaN both in a point and as the tolerance. They should pass unchanged. A useful addition would be a single point through both functions, since there the rule is asked only at the last index, and an empty path compared by identity with the list it was copied from. The signatures stay as they are, so callers have nothing to adapt.

@@ -27,9 +27,16 @@
     return true;
 }
 
-// The points of these indices. Indices, and not the points themselves, are collected first: they are a tenth
-// of the size, and the list is then made once in its final size.
-curve picked(point const* from, std::vector<std::uint32_t> const& kept) {
+// The points that a walk along the list keeps: the first one, and after the one of index i the one of index
+// `next(i)`, which is above i, until that is the size of the list. The empty list comes back as it is.
+// Indices, and not the points themselves, are collected first: they are a tenth of the size, and the list is
+// then made once in its final size.
+template <class stepper>
+curve walked(curve const& from, stepper next) {
+    unsigned int const n = from.capacity();
+    if (n == 0) return from;
+    std::vector<std::uint32_t> kept;
+    for (unsigned int i = 0; i < n; i = next(i)) kept.push_back(i);
     curve result(static_cast<unsigned int>(kept.size()));
     point* to = result.lazycopy_begin();
     for (std::uint32_t const i : kept) *to++ = from[i];
@@ -40,32 +47,25 @@
 
 curve& curve::reduce_points_by_tolerance(double t, bool) {
     unsigned int const n = capacity();
-    if (n == 0) return *this;
     point const* const p = begin();
-    std::vector<std::uint32_t> kept = {0};
-    for (unsigned int i = 0; i + 1 < n;) {
+    return *this = walked(*this, [=](unsigned int i) {
         unsigned int step = std::min(longest_span, n - 1 - i);
         while (step > 1 && !span_fits(p + i, p + i + step, t)) step >>= 1;
-        i += step;
-        kept.push_back(i);
-    }
-    return *this = picked(p, kept);
+        // No span is left at the last point; a step of 1 ends the walk there.
+        return i + std::max(step, 1u);
+    });
 }
 
 curve& curve::reduce_points_by_interval(double d, bool closed) {
     unsigned int const n = capacity();
-    if (n == 0) return *this;
     point const* const p = begin();
-    std::vector<std::uint32_t> kept = {0};
-    unsigned int reference = 0;
-    for (unsigned int i = 1; i < n; ++i) {
-        if (distance2d(p[i], p[reference]) >= d) {
-            kept.push_back(i);
-            reference = i;
-        }
-    }
-    if (!closed && reference != n - 1) kept.push_back(n - 1);
-    return *this = picked(p, kept);
+    return *this = walked(*this, [=](unsigned int i) {
+        unsigned int next = i + 1;
+        // Written so that a NaN distance is passed over.
+        while (next < n && !(distance2d(p[next], p[i]) >= d)) ++next;
+        // An open path keeps its last point at any distance.
+        return next == n && !closed && i != n - 1 ? n - 1 : next;
+    });
 }
 
 curve& curve::reduce_points_to_number(unsigned int n, bool closed) {
